When a Bessel routine here stops the run, its message is a fixed sentence that gives no argument values, so nobody can tell which call failed or repeat it. Some bad input also gets past the argument checks. A NaN x in bessjy is reported as "x too large", a NaN nu or one too large for an int is converted to int anyway, and chebev accepts a NaN x.

Each stop should give the values involved, and a failed iteration should also say how far it was from converging. Those bad inputs should be refused up front. Keep the present wording at the start of each message, and leave results for valid arguments unchanged.

The numerical stops here all go through pause with a string literal. That function writes " internal error: text" and stops with status 1, so the text is all that a user or maintainer gets. "bad arguments in bessjy" does not say whether x or nu is wrong, and "cf2 failed in bessjy" does not say for which x. The amplitude code calls spherical_bessel_j in a loop with s[k] * r, so the failing pair of order and argument is exactly what is missing.

The second weakness is in the checks themselves. bessjy tests x <= 0.0 || nu < 0.0, and both comparisons are false for a NaN. A NaN x therefore goes on into CF1, where del becomes NaN and std::fabs(del - 1.0) < convergence can never hold. The loop runs to iteration_limit and the run stops with advice to try an asymptotic expansion, which points the reader in the wrong direction.

A bad nu is worse, because nl comes from a static_cast<int> of nu + 0.5 when x is below series_limit. Converting a NaN, an infinity or a value beyond the int range is undefined behaviour in C++, so the program may do anything from there. The check has to refuse such an order before nl is computed. chebev has the same kind of hole: (x - a) * (x - b) > 0.0 is false for a NaN x, so the sum is evaluated and a NaN is returned without a word.

I turn these conditions round so that they state what is valid. In bessjy, x must satisfy x > 0.0, and nu must satisfy nu >= 0.0 and nu <= order_limit. A NaN fails such comparisons without a separate std::isnan test. In chebev the product must be <= 0.0, which still accepts both end points of the range because the product is zero there.

For order_limit I take the largest int minus one. Below series_limit the value converted is nu + 0.5, which then stays under the largest int. In the other branch x is at least 2, so nu - x + 1.5 is smaller still. This is a limit on what the conversion can represent, not a claim that such orders are practical. Its only visible cost is that an order above it combined with an equally huge x now gets the bad-arguments text, where CF1 would probably have complained about x before.

I keep an infinite x out of the argument check. It satisfies x > 0.0, its nl is 0 for a valid nu, and the existing "x too large" text describes it correctly. With the value printed as inf, that message is now clear enough, so refusing it earlier would only change the wording of a stop that is already right.

The existing sentences stay at the front of the messages, and the details follow after a colon. Someone may search logs for those sentences, and a test may look for one of them, so keeping them as a prefix is the compatible choice. A test that compares a whole message would have to be adapted, and that still has to be checked. I format the text in this file because pause already accepts any text, so nothing in its interface has to change.

The arguments are printed with 17 significant digits. Fewer digits would read better, but a value just outside a range could then be rounded to the bound: 1.0000000000000002 would show as 1 in a chebev message that calls it out of range. With 17 digits the printed number reads back as the same double, so the failing call can be repeated from the message. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in an error line.

For the three iterations the arguments alone do not tell a slow convergence from broken arithmetic. I therefore keep the quantity that each loop compares in residual, and the stop prints it beside the tolerance with three digits. A residual slightly above the tolerance means that more terms would help, while nan means that they would not. In Temme's series the tolerance is scaled by 1.0 + std::fabs(sum), so a sum of 4 gives 5e-10 rather than 1e-10, and the message has to give that scaled value. The comparisons keep the same operands and the same strict <, so each loop ends at the same term as before.

Two calls show the difference. bessjy with x = -0.5 and nu = 2.5 now stops with "bad arguments in bessjy"; afterwards the text is "bad arguments in bessjy: x = -0.5, nu = 2.5; x must be above 0". With x = NaN and nu = 0.5, the present code goes through 10000 terms of CF1 and then says that x is too large. The new code stops at once with the bad-arguments text, says that x must be above 0, and shows x as nan, or as -nan where the library prints the sign.

The text is built only on the way to a stop, so a successful call pays for two or three comparisons and an assignment per term. The temporary string handed to pause lives until the end of the full expression, so the string_view stays valid while the message is written. If both arguments are wrong, both reasons appear in one message, which saves a second run to discover the other one.

A test should pin the prefix and the values for a negative x, a NaN x, a NaN nu and an order of 1e10, each expected to stop. It should check that chebev stops for a NaN x and for 1.5 on the range from -1 to 1, and that it still accepts -1 and 1 themselves. One call with an infinite x should keep the "x too large" prefix and show inf. The existing value checks on spherical_bessel_j and bessel_j cover the claim that valid results do not move.

@@ -3,6 +3,10 @@
 #include "bessel.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "libutil.hpp"
 
@@ -15,11 +19,47 @@
 constexpr double smallest_divisor = 1e-30;
 constexpr int iteration_limit = 10000;
 constexpr double series_limit = 2.0;  // x below: Temme's series, above: CF2
+// The largest nu: bessjy counts the steps from nu down to |mu| <= 1/2 in an int.
+constexpr double order_limit = std::numeric_limits<int>::max() - 1;
+
+// The value for a message. The 17 significant digits of the default give the same double when they
+// are read back, so that the call that stopped a run can be repeated from its message.
+std::string number_text(double value, int digits = 17) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string arguments_text(double x, double nu) {
+  return "x = " + number_text(x) + ", nu = " + number_text(nu);
+}
+
+// Stops the run unless bessjy can serve x and nu; the message names each argument at fault.
+// The conditions state what is valid, so that a NaN fails them.
+void check_arguments(double x, double nu) {
+  const bool x_valid = x > 0.0;
+  const bool nu_valid = nu >= 0.0 && nu <= order_limit;
+  if (x_valid && nu_valid) return;
+  std::string text = "bad arguments in bessjy: " + arguments_text(x, nu);
+  if (!x_valid) text += "; x must be above 0";
+  if (!nu_valid) text += "; nu must be from 0 to " + number_text(order_limit);
+  pause(text);
+}
+
+// The stop of a fraction or series of bessjy that used up iteration_limit: the text, the arguments
+// and how far the last term was from the tolerance (nan: the arithmetic broke down).
+[[noreturn]] void stop_unconverged(std::string_view text, double x, double nu, double residual, double tolerance) {
+  pause(std::string(text) + ": " + arguments_text(x, nu) + "; after " + std::to_string(iteration_limit) +
+        " terms the last change is " + number_text(residual, 3) + ", not below " + number_text(tolerance, 3));
+}
 
 }  // namespace
 
 double chebev(double a, double b, const double* c, int m, double x) {
-  if ((x - a) * (x - b) > 0.0) pause("x not in range in chebev");
+  // Negated, so that a NaN stops here too.
+  if (!((x - a) * (x - b) <= 0.0)) {
+    pause("x not in range in chebev: x = " + number_text(x) + ", range " + number_text(a) + " to " + number_text(b));
+  }
   const double y = (2.0 * x - a - b) / (b - a);
   const double y2 = 2.0 * y;
   double d = 0.0, dd = 0.0;
@@ -44,7 +84,8 @@
 }
 
 void bessjy(double x, double nu, double& rj, double& ry, double& rjp, double& ryp) {
-  if (x <= 0.0 || nu < 0.0) pause("bad arguments in bessjy");
+  check_arguments(x, nu);
+  double residual = 0.0;  // what the running fraction or series compares with its tolerance
   const int nl = x < series_limit ? static_cast<int>(nu + 0.5)
                                   : (nu - x + 1.5 > 0.0 ? static_cast<int>(nu - x + 1.5) : 0);
   const double xmu = nu - nl;
@@ -69,9 +110,12 @@
     const double del = c * d;
     h = del * h;
     if (d < 0.0) isign = -isign;
-    if (std::fabs(del - 1.0) < convergence) break;
-  }
-  if (i > iteration_limit) pause("x too large in bessjy; try asymptotic expansion");
+    residual = std::fabs(del - 1.0);
+    if (residual < convergence) break;
+  }
+  if (i > iteration_limit) {
+    stop_unconverged("x too large in bessjy; try asymptotic expansion", x, nu, residual, convergence);
+  }
 
   // Downward recurrence from nu to mu = nu - nl, unnormalised.
   double rjl = isign * smallest_divisor;
@@ -117,9 +161,13 @@
       sum += del;
       const double del1 = c * p - i * del;
       sum1 += del1;
-      if (std::fabs(del) < (1.0 + std::fabs(sum)) * convergence) break;
+      residual = std::fabs(del);
+      if (residual < (1.0 + std::fabs(sum)) * convergence) break;
     }
-    if (i > iteration_limit) pause("bessy series failed to converge");
+    if (i > iteration_limit) {
+      const double tolerance = (1.0 + std::fabs(sum)) * convergence;
+      stop_unconverged("bessy series failed to converge", x, nu, residual, tolerance);
+    }
     rymu = -sum;
     ry1 = -sum1 * xi2;
     rymup = xmu * xi * rymu - ry1;
@@ -155,9 +203,10 @@
       temp = p * dlr - q * dli;
       q = p * dli + q * dlr;
       p = temp;
-      if (std::fabs(dlr - 1.0) + std::fabs(dli) < convergence) break;
+      residual = std::fabs(dlr - 1.0) + std::fabs(dli);
+      if (residual < convergence) break;
     }
-    if (i > iteration_limit) pause("cf2 failed in bessjy");
+    if (i > iteration_limit) stop_unconverged("cf2 failed in bessjy", x, nu, residual, convergence);
     const double gam = (p - f) / q;
     rjmu = std::sqrt(w / ((p - f) * gam + q));
     rjmu = std::copysign(rjmu, rjl);
